The handlers in GameSounds that decide whether a sound plays are harder to follow than the rules they carry. The check for a sound manager and an authored sound is written out three times. The rule for raising the highest-turret mark exists in two forms. The test for a newly unlocked power is buried in a loop with an early return, and the grid search is nested under its own guard. Simplify this so that each rule is stated once and reads directly. Which sounds play, and when, must stay exactly as it is today.

The difficulty here is not a wrong sound but the way the decisions are written. Play, Throttled and the theme part of Start each fetch SoundManager::Instance() and test it together with the SoundInfo pointer they are about to use. A reader has to compare the three conditions to learn that they express the same precondition, and that Start adds one more requirement, the gameThemeSource.

The highest-turret mark has a similar problem. LateUpdate raises m_highestTurret with std::max, while OnMerge reads the grid, returns when the result is not above the mark, stores it and then plays unlock. Both mean that the mark only goes up. The single real difference is that OnMerge wants to know whether the mark moved, and that difference is hard to see when the two functions use different forms.

OnPlanetSpawned is the longest of these. After it records the index, it returns for a negative previous index or for an index that is not above the previous one. Then it loops over three unlock settings, calls IsPowerUnlocked up to twice for each of them, and plays and returns from inside the loop. The question it answers is only whether this step brings a power, but that question is spread over a guard, a loop and an early return.

I want three small file-local functions in an unnamed namespace. ManagerFor takes a sound and gives the manager, or null when the sound is missing or there is no manager. RaiseMark takes the mark by reference together with a level, and returns whether the mark moved. BringsNewPower takes the previous and the new planet index and answers the power question. None of them needs private state of GameSounds, because the mark is passed in and the settings come from ApplicationManager::config(). They can therefore stay out of the class, whose declaration remains as it is.

For the manager check I considered a helper that takes a callable and runs it with the manager. That would put a lambda into every caller, and Start would still need its own test of gameThemeSource. Returning a pointer is plainer: Play and Throttled test one pointer, and Start tests the pointer and gameThemeSource. The only shift is that Instance() is no longer called when the sound is null. The present code already treats its result as something that may be null, so it is probably a plain accessor and skipping the call has no effect.

For the mark, LateUpdate can call RaiseMark and ignore the result, while OnMerge plays unlock when the result is true. Suppose the mark is 4 and the grid's highest level is 5. Today OnMerge passes its comparison, stores 5 and plays the sound, and a second merge that leaves the highest level at 5 returns early. With RaiseMark the first call sets the mark to 5 and returns true, and the second finds 5 not above 5 and returns false. LateUpdate with a mark of 5 and a grid at 3 leaves 5 in place under both forms.

I leave the assignment in Start alone, although it also involves the mark. It sets m_highestTurret to the larger of the saved record and the grid, whatever the mark held before, so it initialises the mark rather than raising it. If I passed it through RaiseMark, any higher value stored before Start ran would survive, which is a different rule. That case is probably rare, but a simplification has no business changing it.

The power test allows one real reduction. IsPowerUnlocked compares planetIndex >= unlockSetting - 1, so a power that is unlocked at some index is unlocked at every higher index as well. For a power to be unlocked at index but not at previous, index must therefore be greater than previous. The separate index <= previous condition repeats what the pair of calls already establishes, and it can go. When the index stays or goes back, the settings are now read and compared where the function used to return earlier, but the answer is still no.

The previous < 0 condition is different and has to stay. With levelUnlockNuke at its default of 5, the nuke is available from index 4. If the player resumes at index 4 and no planet has been seen yet, previous is -1, and BringsNewPower(-1, 4) is true. Without that check, restoring a game would play unlock for a power the player already has. I keep it in OnPlanetSpawned, next to the comment that explains the negative value, because it concerns the remembered index and not the powers.

Some values show that the results agree. Going from 3 to 4 with the default settings, the present loop finds the nuke new and plays once, and the new expression is true and plays once. A jump from 3 to 13 reaches both the nuke and the meteorite rain, whose setting is 14. The loop returns after the first match, and the new code makes a single Play call for the whole question, so there is again one sound. Going from 4 to 5 brings nothing, and both versions are silent.

The grid search gets the same treatment on a smaller scale. It puts a loop and a condition under a combined test of the game manager and its mergeArea. Returning 0 first when either one is missing leaves the loop at the top level of the function. An empty grid still gives 0, since highest starts there and no tile raises it, so the comment above the function remains true. I do not swap in MergeArea::GetHighestMergeObjectLvl, because what it returns for an empty grid would first have to be checked.

A test should pin down the outcomes that a reader might doubt. These are that a first spawn at index 4 is silent, that 3 to 4 plays unlock once, that 3 to 13 also plays it once, and that 4 to 4 or 13 to 4 stays silent. For merges, it should check that a higher level sounds once and that an equal one does not. Starting with no theme or no gameThemeSource should play nothing and fail nowhere. All of these hold for the present code too, so such checks could be written beforehand and should pass unchanged.

@@ -24,6 +24,40 @@
 
 namespace Nimbo {
 
+namespace {
+
+// The manager to play the sound on: null without a manager, and null for a sound that was not
+// authored, so callers have one pointer to test.
+SoundManager* ManagerFor(const std::shared_ptr<SoundInfo>& sound)
+{
+    return sound ? SoundManager::Instance() : nullptr;
+}
+
+// Lifts the mark to the level and tells whether it moved. A level equal to the mark or below it
+// leaves the mark alone.
+bool RaiseMark(int& mark, int level)
+{
+    if (level <= mark) return false;
+    mark = level;
+    return true;
+}
+
+// Whether going from planet index `previous` to `index` brings a power. A power is new if it is
+// unlocked at `index` but was not at `previous`, so a jump over several planets counts too, while
+// staying or going back never does.
+bool BringsNewPower(int previous, int index)
+{
+    const auto arrives = [previous, index](int setting) {
+        return SpecialProjectileManager::IsPowerUnlocked(index, setting) &&
+               !SpecialProjectileManager::IsPowerUnlocked(previous, setting);
+    };
+    const GameSettings& game = ApplicationManager::config().game;
+    return arrives(game.levelUnlockNuke) || arrives(game.levelUnlockMeteoriteRain) ||
+           arrives(game.levelUnlockLightning);
+}
+
+} // namespace
+
 void GameSounds::Awake()
 {
     m_shots = Turret::onShotFired.Subscribe([this] { Throttled(shot, kShotQueue, kShotInterval); });
@@ -47,24 +81,23 @@
     // sounding as new.
     if (ApplicationManager::isInitialized())
         m_highestTurret = std::max(ApplicationManager::datas().CurrentHighestTurretLevel(), HighestTurretOnGrid());
-    SoundManager* manager = SoundManager::Instance();
-    if (manager && theme && gameThemeSource) manager->PlaySound(theme.get(), gameThemeSource);
+    if (SoundManager* manager = ManagerFor(theme); manager && gameThemeSource)
+        manager->PlaySound(theme.get(), gameThemeSource);
 }
 
 // Raises the mark silently, so a turret that was spawned rather than merged also counts as seen.
-void GameSounds::LateUpdate() { m_highestTurret = std::max(m_highestTurret, HighestTurretOnGrid()); }
+void GameSounds::LateUpdate() { RaiseMark(m_highestTurret, HighestTurretOnGrid()); }
 
 void GameSounds::OnDestroy() { MergeTile::onMergeSuccess -= m_onMerge; }
 
 void GameSounds::Play(const std::shared_ptr<SoundInfo>& sound) const
 {
-    if (SoundManager* manager = SoundManager::Instance(); manager && sound) manager->PlaySound(sound.get());
+    if (SoundManager* manager = ManagerFor(sound)) manager->PlaySound(sound.get());
 }
 
 void GameSounds::Throttled(const std::shared_ptr<SoundInfo>& sound, int queue, float interval) const
 {
-    if (SoundManager* manager = SoundManager::Instance(); manager && sound)
-        manager->PlaySfxQueue(sound, queue, interval, kQueueSpan);
+    if (SoundManager* manager = ManagerFor(sound)) manager->PlaySfxQueue(sound, queue, interval, kQueueSpan);
 }
 
 void GameSounds::OnPower(SpecialPower power) const
@@ -81,10 +114,10 @@
 int GameSounds::HighestTurretOnGrid()
 {
     const GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->mergeArea) return 0;
     int highest = 0;
-    if (gm && gm->mergeArea)
-        for (const MergeTile* tile : gm->mergeArea->SpawnTiles())
-            if (tile->currentObject) highest = std::max(highest, tile->currentMergeLevel);
+    for (const MergeTile* tile : gm->mergeArea->SpawnTiles())
+        if (tile->currentObject) highest = std::max(highest, tile->currentMergeLevel);
     return highest;
 }
 
@@ -92,10 +125,7 @@
 // stays silent.
 void GameSounds::OnMerge()
 {
-    const int highest = HighestTurretOnGrid();
-    if (highest <= m_highestTurret) return;
-    m_highestTurret = highest;
-    Play(unlock);
+    if (RaiseMark(m_highestTurret, HighestTurretOnGrid())) Play(unlock);
 }
 
 // A power comes with the planet whose number its setting names.
@@ -106,16 +136,8 @@
     // A negative value means no planet was seen yet, so the first spawn only records its index.
     const int previous = m_lastPlanetIndex;
     m_lastPlanetIndex = index;
-    if (previous < 0 || index <= previous) return;
-    const GameSettings& game = ApplicationManager::config().game;
-    // A power is new if it is unlocked at this index but was not at the previous one, so a jump
-    // over several planets counts too. Two powers arriving together share one sound.
-    for (const int setting : {game.levelUnlockNuke, game.levelUnlockMeteoriteRain, game.levelUnlockLightning})
-        if (SpecialProjectileManager::IsPowerUnlocked(index, setting) &&
-            !SpecialProjectileManager::IsPowerUnlocked(previous, setting)) {
-            Play(unlock);
-            return;
-        }
+    // Two powers arriving together share one sound.
+    if (previous >= 0 && BringsNewPower(previous, index)) Play(unlock);
 }
 
 } // namespace Nimbo
